When an inbox scan holds several leader pages, its sections are paired with the document ids by position alone. A cover sheet in front, an id printed twice on one leader, or a leader missed on the second reading shifts the pairing, and pages land in the wrong stored document. Pages should go only to the document that their leader and the scan's text agree on. Every other section should stay in the inbox document, with an event naming its pages. The inbox archive must not be replaced by an incomplete set of kept pages; if that set cannot be stored, log it.

The multi-leader branch of `merge_proc` builds two lists and trusts that they line up. `targets` holds the ids found in the scan's whole text. `leaders` starts with page 0 and then takes each later page whose own reading contains an indicator. The loop then merges section `n` into `targets[n]`. The id that a leader page itself carries is computed by `docid_targets(*walked[p - 1])`, but only its emptiness is tested, and the id is thrown away.

The code does notice one symptom. When `leaders.size() != targets.size()` it sets `failed`, under a comment saying that such a scan leaves work for a person. However, the loop still runs and still merges by index. By the time a person looks at the inbox document, the pages may already be stored in somebody else's document.

A cover sheet shows this with values. Take six pages: page 0 is a cover without an indicator, page 1 is the leader for DOC600 and page 4 is the leader for DOC601. `targets` is DOC600, DOC601 and `leaders` is 0, 1, 4. Section 0 is page 0 alone, so it fails against DOC600. Section 1 covers pages 1 to 3, and its pages 2 and 3 are merged into `targets[1]`, which is DOC601. They belong to DOC600. Section 2 has no target left and is kept.

A missed leader is just as bad. Suppose there are eight pages with leaders at 0, 3 and 6 for DOC600, DOC601 and DOC602, the stored text names all three, and page 3 gives no text on this reading. `leaders` becomes 0 and 6. Pages 1 to 5 go into DOC600, including the leader and pages of DOC601, and page 7 goes into DOC601 instead of DOC602.

The cure is to use what each leader page says. For every page after page 0 I already have its own text, so the section knows its id. Using that id alone would repair the cover sheet, but not the missed leader: pages 1 to 5 would still go to DOC600, because nothing on the readable pages reveals that DOC601 starts in the middle. The whole text does reveal it, so I want both sources to agree before any page moves.

So `plan_sections` cuts the scan into sections and matches the ids of the leader pages against `targets`. Each section receives the stretch of `targets` from its own first id up to the first id of the next matched leader. If that stretch names one document, it becomes the section's target. If the stretch is empty or names different documents, the target stays empty and the section is not merged.

The matching runs from the last section to the first, because page 0 is not read again and so has no id of its own to match. With two leaders that both name DOC600, a forward search would give the first DOC600 to the second leader and leave page 0 with nothing. Searching backwards gives the second leader the second entry, and the first entry remains for page 0. I could read page 0 once more instead, but that costs another OCR call, and the entries left over at the front normally answer the question.

One case needs extra care. If the leader directly after page 0 carries an id that the text lacks at that place, the leftover entry might be a different reading of that very leader and not page 0's id. Then `first_sure` is false and page 0's section is kept as well. A later leader that does match is judged by its own id, so it needs no such rule.

On the cover sheet example, DOC601 matches entry 1 and DOC600 matches entry 0, which leaves nothing for page 0. Pages 2 and 3 go to DOC600, page 5 goes to DOC601, and only the cover stays. On the missed leader example, DOC602 matches entry 2, and page 0's stretch is DOC600 and DOC601. Those differ, so pages 0 to 5 stay and page 7 goes to DOC602.

An id printed twice on the same leader must not count as a disagreement. If page 0 carries DOC600 twice and page 2 of four carries DOC601, the present loop sends page 3 to the second DOC600. In the new plan the stretch for page 0 is DOC600 twice, which is one document, so page 1 goes there and page 3 goes to DOC601. When both merges succeed nothing is kept, and the scan counts as completed, whereas today the unequal counts mark it as failed. I compare through `key_text`, so that case alone does not separate two readings, and I pass on the spelling from `targets`, as today.

The pages that stay deserve the same care. Today a failed section is appended to `w.save` and the result of `append_pages` is ignored. `append_pages` probably stops at the first page that it cannot copy, so `w.save` can be short, and `write_archive` then replaces the inbox document's archive with that short file. The missing pages would then be in neither place. I therefore collect the kept sections and let `store_kept_pages` gather them at the end. It returns false before touching the archive if a copy fails or the page count differs from the sum of the sections.

When that happens the inbox document still holds every page, including some that are already merged. That is recoverable but misleading, so an "E" event says so. The same event covers a failed `write_archive`, which passes silently today. The handling of the raw copy's kind and of the `.tif` name moves into the helper unchanged, and the row's `num_pages` and `docname` still change only after the archive is written.

`failed` is no longer needed, because a run has failed exactly when `kept` is not empty, and that is what `merge_outcome` now receives. A section without an agreed target does not change `answer`, just as a leader beyond the last target leaves it alone today. Since the caller would otherwise learn nothing about it, the section gets its own "E" event with its pages counted from 1.

Tests should pin down the cover sheet, the missed leader, the doubled id and two leaders naming the same document, each checking the page counts of all targets and of the inbox document. A leader whose id is absent from the stored text should leave its section in the inbox. An ordinary two-leader scan should end as it does now. Sections that consist of a leader alone should still log the "MERGE ERROR - MERGE FILE NOT CREATED" text with their target.

@@ -1,7 +1,10 @@
 /*
  * Merges scanned inbox documents into the stored documents they name, either by their title or by
  * indicators in their page text. automerge collects the inbox rows, locks them one at a time and
- * hands each to merge_proc, which finds the targets and calls mergedoc once per target. mergedoc
+ * hands each to merge_proc, which finds the targets and calls mergedoc once per target. A scan with
+ * several leader pages is cut into sections by plan_sections: a section is merged only into the
+ * document that its leader and the text of the whole scan agree on, and store_kept_pages leaves the
+ * pages of the other sections in the inbox document. mergedoc
  * rebuilds the target's archive from its own pages plus the new ones and answers "" or an error
  * text; merge_outcome turns that text into the folder the inbox row is refiled in. The steps share
  * the files in `work_dir` and the view in `temp_file`, so documents are worked strictly one after
@@ -187,6 +190,83 @@
   return true;
 }
 
+// A run of pages of an inbox document, opened by a leader page.
+struct Section {
+  int first = 0;  // the leader, 0-based
+  int last = 0;
+  // The document the pages go to. Empty when the leader pages and the text of the whole document
+  // do not agree on one; the pages then stay in the inbox document.
+  std::string target;
+};
+
+// "page 4" or "pages 4-6", counted from 1.
+std::string pages_text(const Section& s) {
+  if (s.last <= s.first) return "page " + std::to_string(s.first + 1);
+  return "pages " + std::to_string(s.first + 1) + "-" + std::to_string(s.last + 1);
+}
+
+// Looks for the ids of one leader page, `names`, in `targets` before position `end`, in order and
+// as far back as they go. Gives the position of the first of them, or nothing when one is missing.
+std::optional<size_t> find_names_before(const std::vector<std::string>& targets,
+                                        const std::vector<std::string>& names, size_t end) {
+  size_t at = end;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    do {
+      if (at == 0) return std::nullopt;
+      --at;
+    } while (key_text(targets[at]) != key_text(*name));
+  }
+  return at;
+}
+
+// The one document that targets [from, to) name; "" when there is none or they differ. The same id
+// printed twice on a leader is still one document.
+std::string agreed_target(const std::vector<std::string>& targets, size_t from, size_t to) {
+  if (from >= to) return "";
+  for (size_t i = from + 1; i < to; ++i)
+    if (key_text(targets[i]) != key_text(targets[from])) return "";
+  return targets[from];
+}
+
+// Cuts a document of `pages` pages into sections and gives each the target it may be merged into.
+// `targets` are the ids in the text of the whole document, `walked` the texts of the pages from
+// page 1 on, so page p is at p - 1. A page that could not be read is not a leader and stays with
+// the section before it.
+std::vector<Section> plan_sections(const std::vector<std::string>& targets,
+                                   const std::vector<std::optional<std::string>>& walked, int pages) {
+  // `names[n]` are the ids on the leader of section n; page 0 has none here, as it is not read.
+  std::vector<Section> sections;
+  std::vector<std::vector<std::string>> names;
+  sections.push_back(Section{0, pages - 1, ""});
+  names.emplace_back();
+  for (int p = 1; p < pages; ++p) {
+    if (!walked[p - 1]) continue;
+    std::vector<std::string> on_page = docid_targets(*walked[p - 1]);
+    if (on_page.empty()) continue;
+    // With 7 pages and leaders at 0 and 3, the sections are pages 0-2 and 3-6.
+    sections.back().last = p - 1;
+    sections.push_back(Section{p, pages - 1, ""});
+    names.push_back(std::move(on_page));
+  }
+  // Each section owns the targets from its own first id up to the first id of the next matched
+  // leader. A leader missed in between shows there as a second document, and the section is then
+  // left without a target. Matching runs from the end so that what is left over at the front
+  // belongs to page 0, also when several leaders name the same document.
+  size_t end = targets.size();
+  bool first_sure = true;
+  for (size_t n = sections.size(); n-- > 1;) {
+    const std::optional<size_t> start = find_names_before(targets, names[n], end);
+    // When the leader next to page 0 is not in the text, the ids left over may be another reading
+    // of that leader and do not speak for page 0.
+    first_sure = start.has_value();
+    if (!start) continue;
+    sections[n].target = agreed_target(targets, *start, end);
+    end = *start;
+  }
+  if (first_sure) sections.front().target = agreed_target(targets, 0, end);
+  return sections;
+}
+
 // Holds a row lock for as long as it lives; a lock already held is kept.
 class RowLock {
  public:
@@ -213,6 +293,41 @@
   return ext;
 }
 
+// Makes the pages of the `kept` sections of `view` the whole of the inbox document in row `recno`.
+// False when a page could not be gathered or the archive not be written; the document then still
+// holds all its pages and its row is unchanged.
+bool store_kept_pages(engine::RoomContext& ctx, const MergeServices& services, xbase::Table& t, uint32_t recno,
+                      const fs::path& view, const std::vector<Section>& kept, const WorkFiles& w) {
+  int expected = 0;
+  for (const Section& s : kept) {
+    // The leader is kept with its pages, so the section still says which document it belongs to.
+    if (!append_pages(view, s.first, s.last, w.save)) return false;
+    expected += s.last - s.first + 1;
+  }
+  // The archive is about to be replaced by these pages, so a page missing here would be lost.
+  if (expected < 1 || img::tiff_page_count(w.save) != expected) return false;
+
+  // The raw copy keeps the kind its name says.
+  const int64_t id = engine::value_int(t.get(recno, "id"));
+  const std::string docname = text_of(t, recno, "docname");
+  const std::string kind = extension_of(docname);
+  fs::path raw = w.save;
+  std::string new_docname = docname;
+  if (kind == "PDF" && services.tiff_to_pdf && services.tiff_to_pdf(w.save, w.pdf).empty() && fs::exists(w.pdf)) {
+    raw = w.pdf;
+  } else if (kind != "TIF" && kind != "TIFF") {
+    // Reached for a PDF that could not be made again and for any other kind: the raw copy is then
+    // the TIFF, and the name has to say so.
+    new_docname = fs::path(docname).stem().string() + ".tif";
+  }
+  if (!engine::write_archive(ctx.room.path(), id, raw, w.save).empty()) return false;
+  // Page count and name change only with the archive, so the row keeps describing what is stored.
+  xbase::FieldValues v{{"num_pages", Value{int64_t{expected}}}};
+  if (new_docname != docname) v.emplace_back("docname", Value{new_docname});
+  t.replace(recno, v);
+  return true;
+}
+
 }  // namespace
 
 // The number must be above 555 because a document is shown as its id plus 555: "DOC556.tif" gives
@@ -225,9 +340,9 @@
   return stem;
 }
 
-// Targets come in text order, and repeats are kept because merge_proc pairs them with leader pages
-// by position. "DOCID=* DOC600*" gives "DOC600": the target runs from "DOC" to the next star, or
-// to the end of the text when there is none.
+// Targets come in text order, and repeats are kept because plan_sections matches them in that order
+// with the ids on the leader pages. "DOCID=* DOC600*" gives "DOC600": the target runs from "DOC" to
+// the next star, or to the end of the text when there is none.
 std::vector<std::string> docid_targets(std::string_view text) {
   std::vector<std::string> out;
   const std::string up = ascii_upper(text);
@@ -342,14 +457,14 @@
 
 // The caller holds the lock on `recno`. Every normal return except the one for a missing table has
 // refiled the row out of the inbox, so the document is not picked up again in the next cycle. The
-// answer is "" or an error text, which automerge logs.
+// answer is "" or an error text, which automerge logs. A section without an agreed target does not
+// change the answer and is logged here instead.
 std::string merge_proc(engine::RoomContext& ctx, const MergeServices& services, uint32_t recno) {
   xbase::Table* t = imagedata(ctx);
   if (!t) return "";
   const int64_t id = engine::value_int(t->get(recno, "id"));
   const std::string display = engine::display_id(id);
   const std::string title = text_of(*t, recno, "title");
-  const std::string docname = text_of(*t, recno, "docname");
   const std::string fr = ctx.fileroom_proper();
   ctx.notice("  Merge Processing in progress for " + display + "...   ");
 
@@ -408,7 +523,8 @@
   };
 
   std::string answer;
-  bool several = false, failed = false;
+  bool several = false;
+  std::vector<Section> kept;  // the sections that were not merged, in page order
   if (!target_by_title.empty()) {
     // The title named the target, so there is no leader page to drop and all pages are merged.
     answer = merge(target_by_title, view, false);
@@ -426,69 +542,36 @@
       // section that is not merged stay in the inbox document.
       several = true;
       const int pages = img::tiff_page_count(view);
-      // Page 0 is taken as the first leader without being read again; the pages after it are
-      // searched one by one because the joined text no longer shows where a page ends.
-      std::vector<int> leaders{0};
+      // Page 0 is not read again, since its indicators come first in the text; the pages after it
+      // are searched one by one because the joined text no longer shows where a page ends.
       const auto walked = read_pages(services, view, 1, pages - 1, w.second);
-      // `walked` starts at page 1, so page p is at p - 1. A page that could not be read is not a
-      // leader and stays with the section before it.
-      for (int p = 1; p < pages; ++p)
-        if (walked[p - 1] && !docid_targets(*walked[p - 1]).empty()) leaders.push_back(p);
-      // Leaders and indicators that do not pair up leave work for a person.
-      if (leaders.size() != targets.size()) failed = true;
-      for (size_t n = 0; n < leaders.size(); ++n) {
-        const int first = leaders[n];
-        // With 7 pages and leaders at 0 and 3, the sections are pages 0-2 and 3-6; pages 1-2 go to
-        // the first target and 4-6 to the second.
-        const int last = n + 1 < leaders.size() ? leaders[n + 1] - 1 : pages - 1;
+      for (const Section& s : plan_sections(targets, walked, pages)) {
         bool merged_section = false;
-        // A leader beyond the last target has nowhere to go, so its section falls through to the
-        // kept pages.
-        if (n < targets.size()) {
+        if (s.target.empty()) {
+          // Leaders and indicators that do not agree leave work for a person.
+          ctx.event(fr, "E", "No DOC ID agreed for " + pages_text(s) + " - " + display, 0);
+        } else {
           platform::fs::erase_file(w.batch);
           // A section made of a leader alone has nothing to merge and counts as failed.
-          if (last > first && append_pages(view, first + 1, last, w.batch)) {
-            answer = merge(targets[n], w.batch, false);
+          if (s.last > s.first && append_pages(view, s.first + 1, s.last, w.batch)) {
+            answer = merge(s.target, w.batch, false);
           } else {
             answer = "MERGE ERROR - MERGE FILE NOT CREATED";
-            ctx.event(fr, "E", answer + " - " + targets[n], 0);
+            ctx.event(fr, "E", answer + " - " + s.target, 0);
           }
           merged_section = answer.empty();
         }
-        if (!merged_section) {
-          failed = true;
-          // The leader is kept with its pages, so the section still says which document it belongs
-          // to.
-          append_pages(view, first, last, w.save);
-        }
+        if (!merged_section) kept.push_back(s);
       }
     }
   }
 
-  const std::string folder = merge_outcome(answer, several, failed);
-  // The save file exists only when some section was left unmerged; otherwise the inbox document's
-  // archive keeps all its pages.
-  if (folder != "COMPLETED" && fs::exists(w.save)) {
-    // The unmerged pages become the inbox document; its raw copy keeps the
-    // kind its name says.
-    fs::path raw = w.save;
-    std::string new_docname = docname;
-    const std::string kind = extension_of(docname);
-    if (kind == "PDF" && services.tiff_to_pdf && services.tiff_to_pdf(w.save, w.pdf).empty() && fs::exists(w.pdf)) {
-      raw = w.pdf;
-    } else if (kind != "TIF" && kind != "TIFF") {
-      // Reached for a PDF that could not be made again and for any other kind: the raw copy is
-      // then the TIFF, and the name has to say so.
-      new_docname = fs::path(docname).stem().string() + ".tif";
-    }
-    // Page count and name change only with the archive, so the row keeps describing what is
-    // stored.
-    if (engine::write_archive(ctx.room.path(), id, raw, w.save).empty()) {
-      xbase::FieldValues v{{"num_pages", Value{int64_t{img::tiff_page_count(w.save)}}}};
-      if (new_docname != docname) v.emplace_back("docname", Value{new_docname});
-      t->replace(recno, v);
-    }
-  }
+  const std::string folder = merge_outcome(answer, several, !kept.empty());
+  // The unmerged sections become the inbox document. Without any, its archive keeps all its pages,
+  // as it does when they cannot be stored; whoever handles it then has to know that some of the
+  // pages may be merged already.
+  if (!kept.empty() && !store_kept_pages(ctx, services, *t, recno, view, kept, w))
+    ctx.event(fr, "E", "Unmerged pages not set apart, document still holds all its pages - " + display, 0);
   refile(folder, "");
   ctx.notice("  Processing for \"" + title + "\"  \r   (" + display + ") is complete.   ");
   return answer;
